During the port search, a port whose device has gone or whose connection has closed is probed again and again like a silent one, then shown as "Not Read". Such a port should be let go on the probe that finds the failure, with "Com%x Failed" on the status line, so the remaining ports get their turn sooner.

ProbePort only asks whether ReadAvailable returned more than zero. That function has a third answer, kPortFailed, which is -1 and covers a read error, a hang-up, a device that has gone and a closed connection. Because -1 > 0 is false, a failed port takes the same path as one that has nothing queued yet: SearchProbe goes up, and the step returns kProbeMs until kProbeCount probes are used. The repeated probes exist to give a slow receiver time to speak, and a port that has failed will most likely not recover on the same handle. The wait therefore only delays the ports after it, and "Com%x Not Read" then hides the difference between a quiet receiver and an unplugged one.

I keep the result of the read in a local count and compare it with kPortFailed before SearchProbe is touched. Lowering kProbeCount would also shorten the wait, but it would take time away from receivers that are merely slow. Both ways of giving up a port need the same three actions: show a message, call ReleaseSearchPort and continue with VisitPortFrom at n + 1. I put these in one small helper that takes the message format, so the two outcomes differ only in their text and neither can forget to release the handle.

Take port 2 with ReadAvailable returning -1 on its first probe. Today SearchProbe becomes 1 and, as long as that is below kProbeCount, the search comes back to the same port after kProbeMs; it finally shows "Com2 Not Read". With the change, that first probe shows "Com2 Failed", releases the port and moves on to port 3. If the read returns 0 instead, the count of probes, the pauses and "Com2 Not Read" are as they are now.

A failure can also come on a later probe, after one or more reads of 0, and it ends that port's turn in the same way. If no opened port follows, VisitPortFrom probably ends the search as it does after a silent port, but that is worth confirming. A test should pin down the message and the single read for a port that fails at once, a failure after an empty read, and the unchanged sequence for a silent port. It should also check that the failed handle is closed and that a later port with data is still chosen.

@@ -70,10 +70,19 @@
     return OnlyGpsdToWaitFor() ? 0 : kSettleMs;
 }
 
+// Port n is not the one: says why, lets it go and visits the next that
+// opened. The pause until the next step.
+UINT PassOverPort(HDC dc, int n, const WCHAR* reason) {
+    ShowStatus(dc, reason, n);
+    ReleaseSearchPort(n);
+    return VisitPortFrom(dc, n + 1);
+}
+
 UINT ProbePort(HDC dc) {
     const int n = SearchPort;
     HANDLE port = SearchHandles[n - 1];
-    if (ReadAvailable(port) > 0) {
+    const int32_t count = ReadAvailable(port);
+    if (count > 0) {
         ShowStatus(dc, u"Detect Data Com%x", n);
         ComPort = port;
         SearchHandles[n - 1] = INVALID_HANDLE_VALUE;
@@ -87,10 +96,10 @@
         EndSearch(dc);
         return kTickMs;
     }
+    // More probes give a silent receiver time to speak; a failed port has no use for them.
+    if (count == kPortFailed) return PassOverPort(dc, n, u"Com%x Failed");
     if (++SearchProbe < kProbeCount) return kProbeMs;
-    ShowStatus(dc, u"Com%x Not Read", n);
-    ReleaseSearchPort(n);
-    return VisitPortFrom(dc, n + 1);
+    return PassOverPort(dc, n, u"Com%x Not Read");
 }
 
 }  // namespace
